Every run that goes through the tests' catalog helper uses the C locale, although most people's shells use a UTF-8 one. Check that an accented directory search and a CSV export also succeed in a UTF-8 locale and print the same text as in the C locale, so that a locale-dependent encoding mistake is caught.

The catalog helper copies the system environment and then always inserts LC_ALL with the value C. The comment beside that line says the output is UTF-8 whatever the locale, but a helper with a fixed locale can only support that claim for C. A program that converts its arguments or output according to the locale could be right in C and wrong in a UTF-8 shell, for example by encoding a name twice, and no run through this helper would reveal it.

I want the locale to be a second parameter of catalog, with C as its default. Calls that pass only arguments then still run with LC_ALL set to C, which remains the harder setting for accented text. Changing the fixed value to a UTF-8 locale would merely swap one blind spot for the other. Inheriting the locale of whoever runs the tests would make the results depend on the machine. Building a separate QProcess inside the new case would repeat the environment handling that the helper already does.

Two commands are enough. Searching directories for CAFÉ sends an accented argument in and brings an accented name out, while the CSV export covers a second output path. For the search, catalog(arguments) sets LC_ALL to C both now and afterwards, and catalog(arguments, "C.UTF-8") sets it to C.UTF-8, which the helper cannot do at present. The case should pin down status 0, the presence of Café in the output, and equality with the output of the C run. The check for Café matters because two empty or equally garbled outputs would also compare equal.

I choose C.UTF-8 because it needs no particular language and is commonly present on Linux. Where it is not installed, the C library probably falls back to C, so the case would still pass but prove less. I leave standard error out of the comparison, since the encoding of the results is what is in question here.

@@ -29,11 +29,12 @@
 };
 
 // Starts the program as a child process with the given arguments, waits for it, and returns its
-// exit status together with both output streams decoded as UTF-8.
-Run catalog(const QStringList& arguments) {
+// exit status together with both output streams decoded as UTF-8. The program runs in the given
+// locale, whatever the locale of the tests themselves.
+Run catalog(const QStringList& arguments, const char* locale = "C") {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", "C"); // the output is UTF-8 whatever the locale
+    environment.insert("LC_ALL", locale); // the output is UTF-8 whatever the locale
     // No display: a command must not need one.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
@@ -359,6 +360,21 @@
         QCOMPARE(catalog({"search", "--catalogue", db_, "nothing like it"}).out, QString());
     }
 
+    // A UTF-8 locale, as most shells have, gives the same text as the C locale: for an accented
+    // search text among the arguments, and for accented names in the output.
+    void outputIsTheSameInAUtf8Locale() {
+        for (const QStringList& arguments :
+             {QStringList{"search", "--catalogue", db_, "--dirs", "CAFÉ"},
+              QStringList{"export", "--catalogue", db_, "--format", "csv"}}) {
+            const Run plain = catalog(arguments);
+            const Run utf8 = catalog(arguments, "C.UTF-8");
+            QCOMPARE(utf8.status, 0);
+            // Two empty or equally garbled outputs would compare equal, so the name is checked too.
+            QVERIFY2(utf8.out.contains("Café"), qPrintable(utf8.out));
+            QCOMPARE(utf8.out, plain.out);
+        }
+    }
+
     void exportedCsvReadsBack() {
         // Four records: the header and the three fixture tracks.
         const Run run = catalog({"export", "--catalogue", db_, "--format", "csv"});
